The job simulator tests release each job by hand on every path, so a failed ASSERT between starting a job and freeing it returns with that job still running. A job left behind can keep the next one from starting, and one broken check then looks like several. The loop that waits for and steps a job is also written out twice, as is the text describing where a job stands when a check fails. Have a started job released however its test ends, and keep the stepping and that description in one place each. Checks, time limits and messages stay the same.

The two tests that start a job repeat the same three chores. They call Job_Free on each path they remember, they drive the job with a loop of Job_Wait and Job_Step, and when something goes wrong they spell out the phase name and the message in brackets. The checks are what matters in these tests, and this repeated handling surrounds them.

The release is the part that can actually hurt. In the test of wget's length, the ASSERT_EQ on write comes after Job_Start and before the Job_Free at the end of the loop body. A failed ASSERT in googletest returns from the test function at once, so Job_Free is never reached. The pipeline then goes on running with nobody stepping it. I know from the job's header that the job's lock is held while the job lives, and that a job left behind keeps the next one out. A later test in the same process would therefore probably fail for a reason that has nothing to do with what it checks.

The stepping exists twice with small differences. Step_Until waits up to 0.5 seconds per step, stops when the phase is reached, and returns false when the limit has passed. The loop before the check of logLength waits up to 0.2 seconds per step, stops once logLength is no longer negative, and gives up after 10 seconds. Both break as soon as Job_Step answers anything but JOB_RUNNING. Only the condition, the pause and the limit differ, so one loop that takes these three as arguments covers both.

For the ownership I choose std::unique_ptr with a small deleter that calls Job_Free. Adding another Job_Free before each possible return is no option, because the return is hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would let a test go on after a write that failed, which makes the later checks meaningless. A fixture with a TearDown would release the job too late, because both tests start one job per pass of a loop and each must be gone before the next starts. A pointer scoped to the loop body fits exactly that.

The directory test needs care, because it checks with access that the directory is gone after the job has been freed. If the release waited for the end of the scope, that check would run while the job still lived and would fail. The explicit release therefore stays where it is, as job.reset() just before the EXPECT_NE. After the reset the pointer is empty, so the end of the scope does not free the job a second time. On the path where no directory was made, the continue leaves the loop body and releases the job, just as the explicit call does today.

For the shared loop I pass the condition as a callable, checked before the clock and before any wait, as both present loops do. A job that comes back from Job_Start already failed has phase JOB_FAILED, which is past every phase the tests wait for, so the loop does not run at all. Step_Until then returns false because of its final comparison with JOB_FAILED, as it does now. On a timeout the present code returns false from inside the loop. With the shared loop the phase is still below the wanted one at that point, so the same return expression gives false without a separate exit.

Take the first length in the test, 1 shifted left by 31, which is 2147483648. Before the log line is taken, logLength is -1, so the present loop steps on; once the job has read the line, logLength is 2147483648 and the loop ends. Under the shared loop the condition logLength >= 0 is false for -1 and true for 2147483648, so it ends after the same step. The following EXPECT_EQ calls compare the same phase and the same length.

Now take a write to the log that falls short for that length. Today the ASSERT_EQ reports it and returns, and the job stays alive with its pipeline. With the owning pointer the same ASSERT_EQ reports the same failure, but leaving the loop body calls Job_Free, which stops what still runs. The test is just as red, and the next one starts without a stray job beside it.

The description of a failed start moves into a helper that returns a string beginning with a blank and an opening bracket. Because of that, "made no directory" and "wget did not open its log" read exactly as they do now, followed by the phase name, a colon, the message and the closing bracket. Both callers append it straight after their own words.

Apart from this, only the memory header is needed for the smart pointer. No new test is called for, since the existing cases already exercise both uses of the shared loop and the release before the access check. What a reviewer should confirm is that the limits of 30, 60 and 10 seconds and the pauses of 0.5 and 0.2 seconds are the ones passed, and that every expectation is still there.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,32 @@
     }
 };
 
+// A started job, freed (and whatever it still runs stopped) on every way out
+// of its scope, the return of a failed ASSERT included.
+struct JobFree {
+    void operator()(Job* job) const { Job_Free(job); }
+};
+typedef std::unique_ptr<Job, JobFree> OwnedJob;
+
+// Where the job stands, to end the text of a failure with.
+std::string Job_Standing(const Job* job) {
+    return std::string(" (phase ") + Job_PhaseName(job->phase) + ": " + job->message + ")";
+}
+
+// Steps the job, waiting at most pause seconds before each step, until
+// reached() holds, the job has ended or limit seconds have passed.
+template <typename Reached>
+void Step_Job(Job* job, double pause, double limit, Reached reached) {
+    for (double start = Time_Now(); !reached() && Time_Now() - start < limit;) {
+        Job_Wait(job, pause);
+        if (Job_Step(job) != JOB_RUNNING) break;
+    }
+}
+
 // Steps the job until it is in phase or later (or has ended); false when
 // limit seconds passed first.
 bool Step_Until(Job* job, JobPhase phase, double limit) {
-    for (double start = Time_Now(); job->phase < phase;) {
-        if (Time_Now() - start >= limit) return false;
-        Job_Wait(job, 0.5);
-        if (Job_Step(job) != JOB_RUNNING) break;
-    }
+    Step_Job(job, 0.5, limit, [&] { return job->phase >= phase; });
     return job->phase >= phase && job->phase != JOB_FAILED;
 }
 
@@ -57,13 +76,11 @@
     const std::string stem = tmpl.substr(0, tmpl.size() - 6);
     std::vector<std::string> names;
     for (int i = 0; i < 2; i++) {
-        Job* job = Job_Start(&s.settings);
-        Step_Until(job, JOB_OPENING, 30);
+        OwnedJob job(Job_Start(&s.settings));
+        Step_Until(job.get(), JOB_OPENING, 30);
         std::string dir = job->dir;
         if (dir.empty()) {
-            ADD_FAILURE() << "job " << i << " made no directory (phase " << Job_PhaseName(job->phase) << ": "
-                          << job->message << ")";
-            Job_Free(job);
+            ADD_FAILURE() << "job " << i << " made no directory" << Job_Standing(job.get());
             continue;
         }
         struct stat st;
@@ -75,7 +92,7 @@
         EXPECT_EQ(dir.compare(0, stem.size(), stem), 0) << dir;
         EXPECT_NE(dir.substr(stem.size()), "XXXXXX") << "the template taken as the name";
         names.push_back(dir);
-        Job_Free(job);
+        job.reset();
         EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is left behind";
     }
     ASSERT_EQ(names.size(), 2u);
@@ -120,11 +137,9 @@
     Settings s;
     const int64_t lengths[] = {int64_t(1) << 31, (int64_t(1) << 32) + 1234};
     for (int64_t length : lengths) {
-        Job* job = Job_Start(&s.settings);
-        if (!Step_Until(job, JOB_HEADER, 60)) {
-            ADD_FAILURE() << "wget did not open its log (phase " << Job_PhaseName(job->phase) << ": " << job->message
-                          << ")";
-            Job_Free(job);
+        OwnedJob job(Job_Start(&s.settings));
+        if (!Step_Until(job.get(), JOB_HEADER, 60)) {
+            ADD_FAILURE() << "wget did not open its log" << Job_Standing(job.get());
             continue;
         }
         int log = open("/tmp/progress", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -136,14 +151,10 @@
                  "Length: %" PRId64 " (big) [application/x-xz]\n",
                  length);
         ASSERT_EQ(write(log, text, strlen(text)), ssize_t(strlen(text)));
-        for (double start = Time_Now(); job->logLength < 0 && Time_Now() - start < 10;) {
-            Job_Wait(job, 0.2);
-            if (Job_Step(job) != JOB_RUNNING) break;
-        }
+        Step_Job(job.get(), 0.2, 10, [&] { return job->logLength >= 0; });
         EXPECT_EQ(job->phase, JOB_STREAM) << job->message;
         EXPECT_EQ(job->logLength, length);
         close(log);
-        Job_Free(job);
     }
     setenv("PATH", path.c_str(), 1);
 }
